The message search tests mostly look at the hits one column at a time. The parameterised cases collect the found texts into a set, so a hit shown with the wrong user or date, or in the wrong order, still passes. The two-hundred-hit test reads only a few cells. Opening a hit is tried only with a single one in the list.

Check hits together with their user and date, newest first, wherever the text can be compared. Add searches that bring more hits, and cover opening several hits in turn, including two of the same user.

A hit in the search list is a row of three columns: the user, the date and the text around the hit. An administrator reads the row as one statement, that this user wrote this at that time, and then clicks it. The tests have to protect that association, and at present they mostly protect the columns separately.

The parameterised test shows the gap best. It seeds messages that alternate between accounts 1 and 2, one minute apart, and then reads only column 2. The texts go into a `std::set`, which is compared with a set built from `Found`, and the number of rows is compared with the size of that set. Users and dates are never read, and a set forgets the order in which its elements came.

Take a case whose two hits are the first two seeded messages. The first belongs to anna at 10:01 and the second to boris at 10:02. Under the present lines the list passes if boris's text stands beside anna's login, if both rows carry the same date, or if the older row comes first. With whole rows the expectation is exactly boris, 10:02 and his text, followed by anna, 10:01 and hers, and any of those mistakes fails.

The test of two hundred hits has the same weakness on a larger scale. It checks the excerpt and the date of the first row, the users of the first two rows, and the first three characters of the last row's tooltip. The rows in between are only counted. If every row from the third on showed anna, nothing there would fail.

I compare rows as strings. `HitRow` joins the user, the formatted date and the text into one line, and `HitRows` reads the list from top to bottom in the same form. A small struct with its own equality would also work, but it would need a printer before a failure became readable. The file already compares a `QStringList` with `EXPECT_EQ`, so a list of joined lines fits in without extra machinery and shows a wrong row in one piece.

The expected list in the parameterised test comes from the same loop that seeds the messages. Message `i` goes to account `1 + i % 2` at 10:01 plus `i` minutes, which gives the same accounts and times as the old `minute` counter. When the case lists the text, its row is prepended to `expected`, so the newest ends up first. `Found` therefore stays a plain list of texts, and nobody has to write logins or times into the table.

That construction has one trap. If a case names a text that is not among the seeded messages, the loop simply never adds it, whereas the old set comparison would have failed. An `ASSERT_EQ` between the size of `expected` and the size of `Found` closes this before the search even runs. The check of the label keeps using `expected.empty()` and `expected.size()`, which mean the same on a string list.

Order is worth checking only when there are enough rows to get wrong, and the neighbouring cases in the table expect three hits at most. I add a lone percent sign, a lone backslash and a Latin word in mixed case, which expect six, four and seven hits. The percent sign and the backslash also stand alone there, so a percent sign that acted as a wildcard would bring every client message instead of six.

In the two-hundred-hit test I build all the expected rows from 249 down to 50. The excerpts are identical by design, because the message number lies outside the forty characters kept before the hit. The row text alone therefore cannot tell whether a row belongs to message 248 or 245. The tooltip starts with the number, so I collect its first three characters for every row and compare them too. The second row, for example, must be "ЛС 3" at 12:08 with a tooltip beginning "248". The present lines check only the user of that row.

The cp1251 test cannot use whole rows throughout. The link's character set lacks the thumbs-up character, so what comes back in the text column for that message is not something I want to fix in a test. There I compare the user and date columns completely, and for the second search also the texts of the two newest hits, which the link can carry. The present lines check only the date of the first search's single hit and the number of hits of the second.

The test that opens a hit seeds a message of two lines, but checks only the login before it clicks. `HitExcerpt` is documented to give the text on one line, so I add that the excerpt begins with the first line and contains neither a carriage return nor a line feed. The date of the hit is checked there too. The click moves into `ClickHit`, which first brings the search page back, because opening a hit switches to the conversation page.

With a single hit, an implementation that always opened the first row, or that ignored a click on a user already selected, would pass. The new test seeds sixty messages for three users and plants the needle in messages 41, 23 and 7. These are two of vera's, at 08:41 and 08:23, and one of boris's, at 08:07. Clicking the rows from top to bottom first changes the user, then moves within the same conversation, then changes the user again.

After each click the selected account, the shown account, the current page and the line under the cursor must all match that row, and the line must be in sight. The second click is the interesting one, since neither the user nor the shown account changes and only the position can prove that the hit was opened. `SCOPED_TRACE` names the message number when one of the three fails.

The final check of the cancel test becomes a whole row as well: anna, 10:01 and the new text. Everything else in that test concerns the server and stays as it is. `<set>` loses its only use and gives way to `<algorithm>` for `std::any_of`. The new expectations follow from the seeded rows, from formats that the tests already rely on, and from what the search page and the data module declare about their results, so the program itself needs no change.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
-#include <set>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +44,44 @@
             texts << hits.topLevelItem(i)->text(column);
         return texts;
     }
+    // A message's date as the hits and the conversation show it.
+    static QString DateText(const QDateTime &when)
+    {
+        return FormatShortDate(when.date()) + u' ' + FormatLongTime(when.time());
+    }
+    // A hit as its row should read: user, date and text in one line, so that a text beside
+    // another message's user or date is told from the right one.
+    static QString HitRow(const QString &user, const QDateTime &when, const QString &text)
+    {
+        return QStringList{user, DateText(when), text}.join(u" | "_s);
+    }
+    // The rows of the list, top to bottom, in HitRow's form.
+    static QStringList HitRows(TFormMain &form)
+    {
+        QStringList rows;
+        QTreeWidget &hits = *form.MessageSearch().ListMessageHits;
+        for (int i = 0; i < hits.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem &hit = *hits.topLevelItem(i);
+            rows << QStringList{hit.text(0), hit.text(1), hit.text(2)}.join(u" | "_s);
+        }
+        return rows;
+    }
+    // Clicks the hit in row `index` of the search page, which a hit opened before has left.
+    static void ClickHit(TFormMain &form, int index)
+    {
+        form.MessageSearch().ShowSearch();
+        QCoreApplication::processEvents();
+        QTreeWidget &hits = *form.MessageSearch().ListMessageHits;
+        const QRect row = hits.visualItemRect(hits.topLevelItem(index));
+        QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, row.center());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // A message that a client wrote.
+    static TMessageRow FromClient(int account, const QDateTime &when, const QString &text)
+    {
+        return {account, when.toString(u"yyyy-MM-dd HH:mm:ss"_s), 0, {}, u"Клиент"_s, text};
+    }
     // The statement made to wait on the server, row by row, for the user lock `gate` while a
     // test holds it.
     static void Gate(const QString &gate)
@@ -78,25 +116,32 @@
 TEST_P(MessageSearchCases, FindsExactlyTheMessagesThatHoldTheText)
 {
     std::vector<TMessageRow> messages;
-    int minute = 0;
-    for (const char16_t *text : Texts)
-        messages.push_back({1 + minute % 2, u"2024-06-01 10:%1:00"_s.arg(++minute, 2, 10, QLatin1Char('0')), 0, {},
-                            u"Клиент"_s, QString::fromUtf16(text)});
+    // The rows of the messages the case lists, newest first.
+    QStringList expected;
+    const auto listed = [](const QString &text) {
+        const std::vector<const char16_t *> &found = GetParam().Found;
+        return std::any_of(found.begin(), found.end(),
+                           [&](const char16_t *one) { return QString::fromUtf16(one) == text; });
+    };
+    const QString logins[] = {u"anna"_s, u"boris"_s};
+    const QDateTime first(QDate(2024, 6, 1), QTime(10, 1));
+    for (int i = 0; i < int(std::size(Texts)); ++i) {
+        const QString text = QString::fromUtf16(Texts[i]);
+        const QDateTime when = first.addSecs(60 * i);
+        messages.push_back(FromClient(1 + i % 2, when, text));
+        if (listed(text))
+            expected.prepend(HitRow(logins[i % 2], when, text));
+    }
+    // Every text the case lists is one of the messages.
+    ASSERT_EQ(expected.size(), qsizetype(GetParam().Found.size()));
     // Announcement copies are no one's conversation: never found.
     messages.push_back({1, u"2024-06-01 11:00:00"_s, 1, u"Объявление"_s, {}, u"Привет всем! 50%_off\\ Ура! a_b"_s, 1});
     TFormMain &form = StartWith({{1, u"anna"_s}, {2, u"boris"_s}}, messages);
 
     Search(form, QString::fromUtf16(GetParam().Needle));
 
-    // The hits' texts, whole (the excerpt of a short text is the text).
-    std::set<QString> found;
-    for (const QString &text : HitColumn(form, 2))
-        found.insert(text);
-    std::set<QString> expected;
-    for (const char16_t *text : GetParam().Found)
-        expected.insert(QString::fromUtf16(text));
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(HitColumn(form, 2).size(), qsizetype(expected.size()));
+    // Each hit with its own user, date and text (the excerpt of a short text is the text).
+    EXPECT_EQ(HitRows(form), expected);
     EXPECT_TRUE(form.MessageSearch().LabelMessageSearch->text().startsWith(
         expected.empty() ? u"Ничего не найдено · "_s : u"Найдено: %1 · "_s.arg(expected.size())))
         << form.MessageSearch().LabelMessageSearch->text().toStdString();
@@ -111,6 +156,11 @@
         TSearchCase{"TheEscapeCharacterItself", u"!", {u"Ура!", u"a!_b"}},
         TSearchCase{"UnderscoreAlone", u"a_b", {u"a_b"}},
         TSearchCase{"EscapeThenUnderscore", u"!_", {u"a!_b"}},
+        TSearchCase{"PercentAlone", u"%", {u"скидка 50%_off\\ сегодня", u"50%_OFF\\", u"50% off", u"50%aoff\\",
+                                           u"50%_off", u"50%_offx"}},
+        TSearchCase{"BackslashAlone", u"\\", {u"скидка 50%_off\\ сегодня", u"50%_OFF\\", u"50x_off\\", u"50%aoff\\"}},
+        TSearchCase{"LatinMixedCase", u"oFf", {u"скидка 50%_off\\ сегодня", u"50%_OFF\\", u"50% off", u"50x_off\\",
+                                               u"50%aoff\\", u"50%_off", u"50%_offx"}},
         TSearchCase{"NothingHoldsIt", u"%%", {}}),
     [](const ::testing::TestParamInfo<TSearchCase> &info) { return std::string(info.param.Name); });
 
@@ -129,11 +179,17 @@
     ASSERT_EQ(DM->FDConnection.CharacterSet(), u"cp1251"_s);
 
     Search(form, u"\U0001F44D"_s);
-    ASSERT_EQ(HitColumn(form, 1).size(), 1);
-    EXPECT_EQ(HitColumn(form, 1).first(), FormatShortDate(QDate(2024, 6, 1)) + u' ' + FormatLongTime(QTime(10, 1)));
+    // The user and the date tell the message; its text is left out, as the link's character
+    // set has no place for the character on the way back either.
+    const QDateTime first(QDate(2024, 6, 1), QTime(10, 1));
+    EXPECT_EQ(HitColumn(form, 0), QStringList{u"anna"_s});
+    EXPECT_EQ(HitColumn(form, 1), QStringList{DateText(first)});
 
     Search(form, u"СПАСИБО"_s);
-    EXPECT_EQ(HitColumn(form, 1).size(), 3);
+    EXPECT_EQ(HitColumn(form, 0), QStringList({u"anna"_s, u"anna"_s, u"anna"_s}));
+    EXPECT_EQ(HitColumn(form, 1),
+              QStringList({DateText(first.addSecs(120)), DateText(first.addSecs(60)), DateText(first)}));
+    EXPECT_EQ(HitColumn(form, 2).mid(0, 2), QStringList({u"спасибо"_s, u"Спасибо ?"_s}));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -151,13 +207,20 @@
     const QStringList texts = HitColumn(form, 2);
     ASSERT_EQ(texts.size(), 200);
     EXPECT_EQ(form.MessageSearch().LabelMessageSearch->text().left(26), u"Показаны 200 самых новых ·"_s);
-    // Newest first: 249 down to 50; 40 characters either side of the hit, cut with "…".
-    EXPECT_EQ(texts.first(), u"…"_s + QString(39, u'x') + u" роутер "_s + QString(39, u'y') + u"…"_s);
-    EXPECT_EQ(HitColumn(form, 0).first(), u"anna"_s);     // 249 % 3 == 0: account 1
-    EXPECT_EQ(HitColumn(form, 0).at(1), u"ЛС 3"_s);      // account 3 has no login
-    EXPECT_EQ(HitColumn(form, 1).first(), FormatShortDate(first.addSecs(60 * 249).date()) + u' '
-                                              + FormatLongTime(first.addSecs(60 * 249).time()));
-    EXPECT_EQ(form.MessageSearch().ListMessageHits->topLevelItem(199)->toolTip(2).left(3), u"050"_s);
+    // Newest first: 249 down to 50; 40 characters either side of the hit, cut with "…". The
+    // excerpts are all alike: the number that begins the tooltip tells whose row it is.
+    const QString excerpt = u"…"_s + QString(39, u'x') + u" роутер "_s + QString(39, u'y') + u"…"_s;
+    const QString users[] = {u"anna"_s, u"boris"_s, u"ЛС 3"_s};      // account 3 has no login
+    QStringList expected;
+    QStringList expectedNumbers;
+    QStringList numbers;
+    for (int i = 249; i >= 50; --i) {
+        expected << HitRow(users[i % 3], first.addSecs(60 * i), excerpt);
+        expectedNumbers << u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        numbers << form.MessageSearch().ListMessageHits->topLevelItem(249 - i)->toolTip(2).left(3);
+    }
+    EXPECT_EQ(HitRows(form), expected);
+    EXPECT_EQ(numbers, expectedNumbers);
 
     form.resize(1000, 612);
     EXPECT_TRUE(SavePicture(form, u"search-results.png"_s));
@@ -178,10 +241,12 @@
     QTreeWidget &hits = *form.MessageSearch().ListMessageHits;
     ASSERT_EQ(hits.topLevelItemCount(), 1);
     EXPECT_EQ(hits.topLevelItem(0)->text(0), u"vera"_s);
-    const QRect row = hits.visualItemRect(hits.topLevelItem(0));
-    QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, row.center());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(hits.topLevelItem(0)->text(1), DateText(first.addSecs(600)));
+    // The message has two lines, its hit one.
+    const QString excerpt = hits.topLevelItem(0)->text(2);
+    EXPECT_TRUE(excerpt.startsWith(u"Номер договора 77-1234"_s)) << excerpt.toStdString();
+    EXPECT_FALSE(excerpt.contains(u'\r') || excerpt.contains(u'\n')) << excerpt.toStdString();
+    ClickHit(form, 0);
 
     EXPECT_EQ(form.UserList().SelectedAccount(), 3);
     EXPECT_EQ(form.Conversation().ShownAccount(), 3);
@@ -193,6 +258,42 @@
     // Scrolled up to it, not left at the last line; the line is in sight.
     EXPECT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MessageSearchTest, EachOfSeveralHitsOpensItsOwnMessage)
+{
+    const QString users[] = {u"anna"_s, u"boris"_s, u"vera"_s};
+    const QDateTime first(QDate(2024, 6, 1), QTime(8, 0));
+    // Newest first: two messages of vera's, then one of boris's.
+    const int wanted[] = {41, 23, 7};
+    std::vector<TMessageRow> messages;
+    for (int i = 0; i < 60; ++i) {
+        const bool holds = std::find(std::begin(wanted), std::end(wanted), i) != std::end(wanted);
+        messages.push_back(FromClient(1 + i % 3, first.addSecs(60 * i),
+                                      holds ? u"Заказ %1 отправлен"_s.arg(i) : u"Сообщение %1"_s.arg(i)));
+    }
+    TFormMain &form = StartWith({{1, users[0]}, {2, users[1]}, {3, users[2]}}, messages);
+
+    Search(form, u"заказ"_s);
+    QStringList expected;
+    for (int i : wanted)
+        expected << HitRow(users[i % 3], first.addSecs(60 * i), u"Заказ %1 отправлен"_s.arg(i));
+    ASSERT_EQ(HitRows(form), expected);
+
+    // The second hit is of the user already shown: only the place in the conversation moves.
+    QPlainTextEdit &view = *Parts(form).MemoMessage;
+    for (int row = 0; row < int(std::size(wanted)); ++row) {
+        const int i = wanted[row];
+        SCOPED_TRACE(i);
+        ClickHit(form, row);
+        EXPECT_EQ(form.UserList().SelectedAccount(), 1 + i % 3);
+        EXPECT_EQ(form.Conversation().ShownAccount(), 1 + i % 3);
+        EXPECT_EQ(Parts(form).PageControl->currentWidget(), Parts(form).TSMain);
+        EXPECT_EQ(view.textCursor().block().text(),
+                  DateText(first.addSecs(60 * i)) + u" Клиент Заказ %1 отправлен"_s.arg(i));
+        EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -238,7 +339,7 @@
     holder.Scalar(u"SELECT RELEASE_LOCK('%1')"_s.arg(gate));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !DM->MessageSearchRunning(); }, 30000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(HitColumn(form, 2), QStringList{u"новое"_s});
+    EXPECT_EQ(HitRows(form), QStringList{HitRow(u"anna"_s, QDateTime(QDate(2024, 6, 1), QTime(10, 1)), u"новое"_s)});
     EXPECT_TRUE(search.LabelMessageSearch->text().startsWith(u"Найдено: 1 · "_s));
 
     EXPECT_TRUE(Boxes.empty());
